Looking up a table entry by its name is written out by hand for the kind word in parseImageArg, and again for the kind, order and type words in parseImageHeader, with two different ways of expressing "not found". Please have these four lookups share one piece of logic, so that case lines and output headers match names by the same rule. Accepted and rejected input must stay the same.

parseImageHeader contains three loops that differ only in the table, the word and the pointer they set. The kind loop is the most awkward, because kKinds has an unnamed struct type and the null start value therefore needs static_cast<decltype(&kKinds[0])>(nullptr). parseImageArg does the same search for its kind word in another style: psKind starts at &kKinds[0], which is a valid entry but not a match, and the separate flag bFound says whether the pointer means anything. Reading psKind without checking bFound would silently treat an unknown word as the first kind.

I want one small function template, findByName, that takes a table by reference and a word, and returns a pointer to the matching entry or nullptr. The pointer then carries both answers, so bFound and the misleading start value go away. A template fits because the three tables have different element types that share the member pszName. Deduction also copes with the unnamed type of kKinds, so I neither have to name that struct nor write the cast. Returning an index would also work, but these four places want the entry itself and would have to index the table again.

Two guards have to survive. parseImageArg currently tests asW.size() >= 2 inside its loop before it reads asW[1]; I move that test in front of the lookup, so a shorter line still gives false without touching the missing word. In parseImageHeader the check for at least four words already precedes all three lookups. The null check on psKind also has to stay before psKind->uSizes is read. One detail does differ: the present loops run on and keep the last match, whereas findByName returns the first. That matters only if a table holds the same name twice, which is probably not the case, since one of the two entries would be useless.

Take a case line whose second word is "sampler". Today psKind stays at &kKinds[0], bFound stays false and parseImageArg returns false; with the lookup, psKind is nullptr and the result is again false. That result matters because the case parser tries parseSamplerArg next on the same words. For the header text "image2d_array RGBA FLOAT 4 4 2", the kind entry has uSizes 3, so the word count must be 3 + 3 = 6, which it is, and the order and type pointers are then looked up. Without the final 2 there are five words, and the header is refused both before and after.

A test should pin down that parseImageArg returns false for an empty word list, for "arg" alone and for an unknown kind, and that it returns true for a known one. For parseImageHeader it should cover a good header, an unknown word in each of the first three positions, and a wrong number of sizes. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -50,6 +50,14 @@
     {"image2d_array", ImageKind::Image2DArray, 3, true, true},
 };
 
+// The entry of a table that is called s, or null when the table has no such name.
+template <typename T, size_t N> const T *findByName(const T (&asTable)[N], const std::string &s) {
+    for (const T &sEntry : asTable)
+        if (s == sEntry.pszName)
+            return &sEntry;
+    return nullptr;
+}
+
 // The pixel limit is 4194304. With four channels of 4 bytes that is at most 64 MiB, and both pixel
 // and element counts fit in 32 bits.
 const uint32_t kMaxSide = 16384, kMaxLayers = 2048, kMaxPixels = 1u << 22;
@@ -107,14 +115,8 @@
 // argument forms. True means the line was recognised, not that it is good: a bad line also returns
 // true, with sError set and sArg possibly half filled.
 bool parseImageArg(const std::vector<std::string> &asW, Arg &sArg, std::string &sError) {
-    const auto *psKind = &kKinds[0];
-    bool bFound = false;
-    for (const auto &s : kKinds)
-        if (asW.size() >= 2 && asW[1] == s.pszName) {
-            psKind = &s;
-            bFound = true;
-        }
-    if (!bFound)
+    const auto *psKind = asW.size() >= 2 ? findByName(kKinds, asW[1]) : nullptr;
+    if (!psKind)
         return false;
     const std::string sUsage = std::string("\"arg ") + psKind->pszName + "\" takes ORDER TYPE W" +
                                (psKind->bHeight ? " H" : "") + (psKind->bLayers ? " N" : "") + " PATTERN [P]";
@@ -376,20 +378,11 @@
     // lookups of words 0 to 2 valid.
     if (asW.size() < 4)
         return false;
-    const auto *psKind = static_cast<decltype(&kKinds[0])>(nullptr);
-    for (const auto &sK : kKinds)
-        if (asW[0] == sK.pszName)
-            psKind = &sK;
+    const auto *psKind = findByName(kKinds, asW[0]);
     if (!psKind || asW.size() != 3 + psKind->uSizes)
         return false;
-    const ImageOrder *psOrder = nullptr;
-    for (const auto &sO : kOrders)
-        if (asW[1] == sO.pszName)
-            psOrder = &sO;
-    const ImageType *psType = nullptr;
-    for (const auto &sT : kTypes)
-        if (asW[2] == sT.pszName)
-            psType = &sT;
+    const ImageOrder *psOrder = findByName(kOrders, asW[1]);
+    const ImageType *psType = findByName(kTypes, asW[2]);
     if (!psOrder || !psType)
         return false;
     // Three sizes of at most 16384 multiply to at most 2^42, so the 64-bit product can't wrap
